The help text names the book folders only by rule: `$XDG_DATA_HOME/orvalis`, "the working folder", the `share/orvalis` folder of the prefix the program is installed in. Someone whose books do not turn up has to work out those paths alone, and cannot tell from the help whether such a folder exists. `--help` should also give the actual paths on this computer, in the order the description names them, each path once, and say which folders do not exist. The present help wording should stay and point to the list. The version answer and the reading of arguments should not change.

For `ShowHelp`, `commandLineAnswer` returns `parser.helpText()` and nothing more. The description in that text is a fixed literal, so it can only state rules. Three of its folders depend on the run: the one under `$XDG_DATA_HOME`, the working folder, and the one under the installation prefix. A reader who has put books in the wrong place gets the same words whatever the environment holds, and the prefix in particular is hard to guess for a program started from a menu.

I want the help to resolve those rules and print the results. QtCore supplies all the parts: `QStandardPaths::writableLocation` with `GenericDataLocation` follows `$XDG_DATA_HOME` and its default, `QDir::currentPath` gives the working folder, and `QCoreApplication::applicationDirPath` gives the folder of the executable. From that last path, `/../share/orvalis` passed through `QDir::cleanPath` is the prefix's folder, provided the executable sits in a `bin` folder directly under the prefix. That is the usual layout, but the code that really looks for books should be checked for the same assumption.

The tempting place for the paths is the application description itself, since the rules already stand there. I decide against it because `OrvalisOptions` probably serves the reading of the arguments as well, and `main.cpp` passes `readCommandLine` the result of `argumentsOf(argc, argv)`, which suggests that the arguments are read before an application object exists. `applicationDirPath` needs that object. `commandLineAnswer` is documented as needing it, so the paths belong there, appended after `helpText()`. The description gains only one fixed sentence that points down to the list, and its present wording stays intact.

With `XDG_DATA_HOME` unset, a home of `/home/reader`, a working folder of `/tmp` and the program at `/opt/orvalis/bin/orvalis`, the present help mentions `~/.local/share/orvalis`, "the working folder" and the prefix, but neither `/tmp` nor `/opt/orvalis`. The new help ends with `/home/reader/.local/share/orvalis`, `/tmp`, `/usr/local/share/orvalis`, `/usr/share/orvalis` and `/opt/orvalis/share/orvalis`, one per line. Any of these that does not exist carries the mark `(no such folder)`.

A program installed as `/usr/bin/orvalis` needs care, because its prefix folder cleans to `/usr/share/orvalis`, which is already in the list. Printing that path twice would look like a mistake, so `removeDuplicates` drops the later copy and four lines remain, assuming the other paths differ. Keeping the first occurrence is also right for the order, since the earlier position is the one that counts. The first path goes through `cleanPath` too, so an `XDG_DATA_HOME` of `/data/` gives `/data/orvalis` and not a doubled slash.

I stop at saying whether a folder exists. It would be useful to mark the folder whose books are actually used, but that means repeating the file patterns here, including the special rule that every `*.mdb` file in the working folder is a book. The search for books probably lives elsewhere, and a second copy of its logic could drift and make the help state something false. Whether a folder exists is a plain fact that `QDir::exists` answers, and it already tells the reader where a folder still has to be made.

The rest of the contract holds. Each listed folder ends in a line break, so the whole answer still does, as the header promises. The `ShowVersion` branch keeps its expression, so the answer remains `orvalis 0.1` with its line break, which the existing test compares exactly. For `Run` the result must stay empty, and that case is not affected.

A test should set `XDG_DATA_HOME` to a temporary folder and check that the help contains that folder's `orvalis` path with the mark, and without it once the folder is created. It should also check that the current path appears in the help, and that the answer ends in a line break. Dropping duplicates can be pinned down by making `/usr/share` the value of `XDG_DATA_HOME` and checking that only one line of the list begins with `/usr/share/orvalis` after its indent.

@@ -2,6 +2,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
 
 namespace {
 
@@ -33,9 +35,44 @@
             "$XDG_DATA_HOME/orvalis (by default ~/.local/share/orvalis); the working folder, "
             "where every *.mdb file is then a book; /usr/local/share/orvalis; "
             "/usr/share/orvalis; and the share/orvalis folder of the prefix the program is "
-            "installed in."));
+            "installed in.\n"
+            "Their paths on this computer are listed after the options."));
     }
 };
+
+// The folders the description names, in the same order, as paths on this
+// computer. The last is found from the program's own place, which needs the
+// application object: OrvalisOptions must not call this, as the arguments
+// may be read before there is one.
+QStringList bookFolders()
+{
+    QStringList folders {
+        QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation)
+            + QStringLiteral("/orvalis")),
+        QDir::currentPath(),
+        QStringLiteral("/usr/local/share/orvalis"),
+        QStringLiteral("/usr/share/orvalis"),
+        QDir::cleanPath(
+            QCoreApplication::applicationDirPath() + QStringLiteral("/../share/orvalis")),
+    };
+    // Installed in /usr or /usr/local, the program's prefix gives a folder
+    // that is in the list already; the first place is the one that counts.
+    folders.removeDuplicates();
+    return folders;
+}
+
+QString bookFoldersText()
+{
+    QString text = QStringLiteral("\nBook folders, in the order given above:\n");
+    const QStringList folders = bookFolders();
+    for (const QString &folder : folders) {
+        text += QStringLiteral("  ") + folder;
+        if (!QDir(folder).exists())
+            text += QStringLiteral(" (no such folder)");
+        text += u'\n';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -56,7 +93,7 @@
 {
     switch (request) {
     case CommandLineRequest::ShowHelp:
-        return OrvalisOptions().parser.helpText();
+        return OrvalisOptions().parser.helpText() + bookFoldersText();
     case CommandLineRequest::ShowVersion:
         return QCoreApplication::applicationName() + u' ' + QCoreApplication::applicationVersion()
             + u'\n';
